The frame reader in the tally tests only accepts a `QuimblesTallyScreen`, so a door's INFO panel, the same menu in mode 1, cannot be checked frame by frame the way the tally after a level is. We want the INFO panel held to that standard. The tests should cover its count-up, its sound, when the door lights, when a button press is accepted, the logo halves, a level with nothing stored, which levels get a door, and its total after a recorded play. A mistake limited to mode 1 should fail a test. Existing checks must stay.

`FETallyMenu` serves two purposes. In mode 0 it is the tally after a level and takes its values from the HUD. In mode 1 it is the INFO panel of a level door and takes its values from the card. The header describes one step for both modes, so the count, the fade, the sounds and the door should behave alike once the values are known. The tests should show that this is really the case.

Today the helper `frame` takes a `QuimblesTallyScreen`, calls its `evolve` and then collects a `Seen` from what `screen.Render()` draws. An INFO panel has no such screen: its owner calls `Step` and `RenderChildren` on the menu directly. It therefore cannot go through `frame`, and the INFO test sets up its panel by hand, with nine calls and a `PauseMenuBackground`. Any further INFO test would have to repeat that setup and then find its own way to read a frame.

The part of `frame` that reads the menu has nothing to do with the screen. It needs a `FETallyMenu` pointer and something to draw. I split it there: `look` takes the menu and a drawing function and returns the `Seen`, while `frame` keeps the pad, `evolve` and the `going` flag. The order stays as it is, with the step first, then the drawing, then the reading, so the mode 0 tests see the same values as before.

The other way would be to wrap the INFO panel in a `QuimblesTallyScreen` and switch its menu to mode 1. That does not work well, because the screen initialises its menu in its constructor, and the mode has to be set before `initialize`. It would also test an arrangement the game does not use. Driving the menu as its owner does is simpler and closer to the real use.

Beside `look` I want three small helpers. `openInfo` does the setup that the INFO test does by hand now, and then drops the sounds of the opening. `infoFrame` holds the buttons, updates the pads, steps and draws. `runInfo` does that for a number of frames with nothing held. `Seen` gains a `result` field, because the menu answers with a number and the value 5 matters: it tells the owner that the panel has been left and has faded out.

One detail needs care in the existing INFO test, which ends by checking that no sound command mentions a volume. `patches` and `soundCommands` both report what happened since their last call, and they probably share one record underneath. If that test were moved to `infoFrame`, which calls `patches` every frame, the volume check could be left with nothing to look at. I therefore replace only the setup in that test and keep its own loop, so the check keeps its force.

For the count-up I choose 55 stored coins on level 3, whose threshold is 50. The fade rises by 4 a frame, so it is 80 at frame 20 and 84 at frame 21, and the first coin is counted at frame 21. The count is therefore 50 at frame 70 and 55 at frame 75. The door and the burst must turn opaque at frame 70, while sound 9 and the total must wait until frame 75. Taking a count above the threshold keeps the two events apart, so a panel that lit the door only on completion would fail.

The same case also shows which source the values come from. The HUD is given 7 coins for the level, while the card holds 55 for it and 270 for the other levels. A panel that read the HUD would stop at 7; the right one ends at 55 and prints "TOTAL: 325". With the present helpers, those 80 frames cannot be collected as `Seen` values for a mode 1 menu at all.

Leaving has a boundary on either side of fade value 90. A button held at frame 22 meets fade 88 and must be ignored, so the panel stays active, counts all 40 coins and plays only sound 9. A button held at frame 23 meets fade 92 and is accepted. The fade is then 88 at frame 24 and 84 at frame 25, both still above 80, so two more coins are counted after the third and the count ends at 5. The step finally answers `kLeftResult` with the fade at 0.

For the sounds of an accepted press I check that the first is `kLeaveSound` and that `kCountCompleteSound` never occurs. I do not fix the whole list there, because what follows comes from the background as it hides, not from the menu, and the mode 0 test already covers that sequence. That test gathers its sounds in a loop of its own, and the new tests need the same list, so I move the gathering into `soundsOf` and let both use it.

The logo halves and the bonus movie line depend on mice and canisters, which mode 1 reads from the card. I store the combinations 5 and 5, 5 and 4, 4 and 5, and none at all, while the HUD always claims five of each. A panel that looked at the HUD would then show both halves full and the movie line in every case. Five mice must give a left half with target alpha 255 and the time "TIME: 14.0"; fewer must give 127 and no time. Pressing X must set both target alphas to 0.

A door can also be asked for its INFO before the level has ever been played. Then the panel has nothing to count: the total must be there from the first frame, no sound may play, the bar must stay empty, and the door must remain at alpha 80. I use level 12 and give the HUD 95 coins, which is above that level's threshold of 90, so a wrong source would light the door.

Two mode 0 tests can be extended cheaply. The table of levels with and without a door applies to the INFO panel as well, so each level also opens one and checks the door, the burst and the small coin. The total test already records the play on the card, and after that the INFO panel must show the same total and the better of the stored and new coins. For a stored 30 and a replay of 20 that means 30 coins and a total of 300.

In both of those tests I call `screen.destroy()` before opening the panel. Two menus alive at once would probably share pictures in the texture dictionary, and I do not want a test to depend on how that sharing works. The header says that `destroy` deletes the menu and leaves the screen initialised, so the later destructor has nothing left to delete. After that call neither test uses the menu pointer again, and the `Seen` values are copies.

Only the tests change, and every present expectation keeps its values. The comment at the top of the file describes mode 1 merely as the stored record, so it should also say that the INFO panel is followed frame by frame. No new include is needed, since `<functional>` and `<algorithm>` are already there for the drawing function and for `std::count`.

@@ -4,7 +4,8 @@
 // button from fade value above 90 (the count going on while the fade-out is
 // above 80), the logo halves and the bonus-movie line, which levels show a
 // door, the total (the card's total with this level's stored coins replaced
-// by the better of stored and new), the stored record of mode 1, the pad
+// by the better of stored and new), the INFO panel of mode 1 (the stored
+// record, counted, lit and left frame by frame as the tally is), the pad
 // reading, and the screen's music around its loop.
 #include <algorithm>
 #include <functional>
@@ -37,6 +38,7 @@
 // What one frame of the tally showed.
 struct Seen {
   bool going = true;
+  int result = 0;  // what the menu's step answered (INFO panel only)
   int count = 0;
   float fade = 0.0f;
   std::vector<int> patches;
@@ -83,10 +85,15 @@
   Seen frame(QuimblesTallyScreen& screen, uint16_t held = 0) {
     holdButtons(held);
     ZInputManager::instance()->update();
+    const bool going = screen.evolve(*g_GameTimer);
+    Seen seen = look(menu(screen), [&] { screen.Render(); });
+    seen.going = going;
+    return seen;
+  }
+  // What the menu shows now, `draw` run in a 2-D pass.
+  Seen look(const FETallyMenu* tally, const std::function<void()>& draw) {
     Seen seen;
-    seen.going = screen.evolve(*g_GameTimer);
-    const Pass pass = draw2d([&] { screen.Render(); });
-    FETallyMenu* tally = menu(screen);
+    const Pass pass = draw2d(draw);
     seen.count = tally->get_iCurProgress();
     seen.fade = tally->get_fadeValue();
     seen.patches = patches();
@@ -108,8 +115,47 @@
     return out;
   }
 
+  // A door's INFO panel for `level`, opened as its owner opens it; the
+  // sounds of the opening are dropped.
+  void openInfo(FETallyMenu& info, int level) {
+    info.set_DisplayMode(1);
+    info.set_iLevelID(level);
+    info.set_Scale(ZVec2(0.18f, 0.29f));
+    info.set_iMode(1);
+    PauseMenuBackground* background = SRB_NEW PauseMenuBackground();
+    background->setTitle("INFO");
+    info.set_Bgr(background);
+    info.initialize();
+    info.set_IsRoot(true);
+    info.set_IsActive(true);
+    patches();
+  }
+  // One frame of an INFO panel, `held` down on the pad, drawn.
+  Seen infoFrame(FETallyMenu& info, uint16_t held = 0) {
+    holdButtons(held);
+    ZInputManager::instance()->update();
+    const int result = info.Step();
+    Seen seen = look(&info, [&] { info.RenderChildren(); });
+    seen.result = result;
+    seen.going = result == 0;
+    return seen;
+  }
+  // `frames` frames of an INFO panel with nothing held.
+  std::vector<Seen> runInfo(FETallyMenu& info, int frames) {
+    std::vector<Seen> out;
+    for (int n = 0; n < frames; ++n) out.push_back(infoFrame(info));
+    return out;
+  }
+
   int m_level = 0;
 };
+
+// The front-end sounds of all the frames, in order.
+std::vector<int> soundsOf(const std::vector<Seen>& frames) {
+  std::vector<int> sounds;
+  for (const Seen& f : frames) sounds.insert(sounds.end(), f.patches.begin(), f.patches.end());
+  return sounds;
+}
 
 // The stored record of the other story levels: 270 coins in all.
 void storeOtherLevels() {
@@ -183,12 +229,9 @@
     ASSERT_GE(frames.size(), 23u);
     EXPECT_EQ(frames[22].fade, 92.0f);
     EXPECT_EQ(frames[22].count, 3);
-    std::vector<int> sounds;
+    const std::vector<int> sounds = soundsOf(frames);
     bool total = false;
-    for (const Seen& f : frames) {
-      sounds.insert(sounds.end(), f.patches.begin(), f.patches.end());
-      total = total || f.text("TOTAL: ") != nullptr;
-    }
+    for (const Seen& f : frames) total = total || f.text("TOTAL: ") != nullptr;
     EXPECT_EQ(frames.back().count, c.lastCount);
     if (c.taken) {
       EXPECT_EQ(frames[23].count, 4);
@@ -290,6 +333,14 @@
     // small coin, and the door and burst.
     const Seen f = run(screen, 1).back();
     EXPECT_EQ(f.doorAlpha, door ? 80 : -1);
+    // The level's INFO panel has the same pictures.
+    EXPECT_TRUE(screen.destroy());
+    FETallyMenu info;
+    openInfo(info, c.level);
+    EXPECT_EQ(info.get_ImageDoor() != nullptr, door);
+    EXPECT_EQ(info.get_ImageDoorBurst() != nullptr, door);
+    ASSERT_EQ(info.get_ImageCoinSmall() != nullptr, door);
+    if (door) EXPECT_NEAR(info.get_ImageCoinSmall()->get_Position().x, 210.0f + 2.22f * c.threshold, 1e-3f);
   }
 }
 
@@ -324,6 +375,12 @@
     // What the card holds once the play is recorded is what the tally showed.
     card->updateLevelStatistics(3, true, static_cast<uint32_t>(c.coins), 0, 0, 0, 3);
     EXPECT_EQ(card->getTotalCoins(), static_cast<uint32_t>(c.total));
+    // The level's INFO panel then shows the better coins and the same total.
+    EXPECT_TRUE(screen.destroy());
+    FETallyMenu info;
+    openInfo(info, 3);
+    EXPECT_EQ(info.coins(), std::max(c.stored, c.coins));
+    EXPECT_EQ(info.total(), c.total);
   }
 }
 
@@ -334,16 +391,7 @@
   // The HUD's values of some other play are not shown.
   played(1, 7, 2, 3.0f, 1);
   FETallyMenu info;
-  info.set_DisplayMode(1);
-  info.set_iLevelID(5);
-  info.set_Scale(ZVec2(0.18f, 0.29f));
-  info.set_iMode(1);
-  PauseMenuBackground* background = SRB_NEW PauseMenuBackground();
-  background->setTitle("INFO");
-  info.set_Bgr(background);
-  info.initialize();
-  info.set_IsRoot(true);
-  info.set_IsActive(true);
+  openInfo(info, 5);
   EXPECT_EQ(info.coins(), 65);
   EXPECT_EQ(info.total(), 335);
   EXPECT_NEAR(info.get_ImageCoinSmall()->get_Position().x, 210.0f + 2.22f * 60.0f, 1e-3f);
@@ -369,6 +417,113 @@
   EXPECT_FALSE(info.get_IsActive());
   // Mode 1 leaves the music stream's volume alone.
   for (const std::string& c : soundCommands()) EXPECT_EQ(c.find("volume"), std::string::npos) << c;
+}
+
+TEST_F(Tally, TheInfoPanelLightsTheDoorAtTheThresholdAndSoundsWhenTheCountIsComplete) {
+  // Level 3's threshold is 50: with 55 coins stored the count starts at
+  // frame 21, lights the door at frame 70 and is complete at frame 75.
+  storeOtherLevels();
+  SRBMemcard::instance()->updateLevelStatistics(3, true, 55, 0, 0, 0, 3);
+  played(3, 7);
+  FETallyMenu info;
+  openInfo(info, 3);
+  const std::vector<Seen> frames = runInfo(info, 80);
+  for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    const Seen& f = frames[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(f.count, n < 21 ? 0 : n < 75 ? n - 20 : 55);
+    EXPECT_EQ(f.fade, n < 25 ? 4.0f * n : 100.0f);
+    EXPECT_EQ(f.doorAlpha, n < 70 ? 80 : 255);
+    EXPECT_EQ(f.burstAlpha, n < 70 ? 0 : 255);
+    EXPECT_EQ(f.patches, n == 75 ? std::vector<int>({9}) : std::vector<int>());
+    EXPECT_EQ(f.barFilled, n >= 21);
+    EXPECT_EQ(f.text("TOTAL: ") != nullptr, n >= 75);
+    EXPECT_EQ(f.result, 0);
+  }
+  ASSERT_NE(frames.back().text("TOTAL: "), nullptr);
+  EXPECT_EQ(frames.back().text("TOTAL: ")->text, "TOTAL: 325");
+}
+
+TEST_F(Tally, TheInfoPanelIsLeftOnlyFromFadeAboveNinety) {
+  struct Case {
+    int pressAt;  // frame the button is held (one frame)
+    bool taken;
+    int lastCount;
+  };
+  // Fade 88 at frame 22, 92 at frame 23.
+  const Case cases[] = {{22, false, 40}, {23, true, 5}};
+  SRBMemcard::instance()->updateLevelStatistics(5, true, 40, 0, 0, 0, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressAt);
+    FETallyMenu info;
+    openInfo(info, 5);
+    std::vector<Seen> frames;
+    for (int n = 1; n <= 100 && (frames.empty() || frames.back().going); ++n)
+      frames.push_back(infoFrame(info, n == c.pressAt ? EE_PAD_CIRCLE : 0));
+    ASSERT_GE(frames.size(), 25u);
+    EXPECT_EQ(frames[22].fade, 92.0f);
+    EXPECT_EQ(frames[24].fade, c.taken ? 84.0f : 100.0f);
+    EXPECT_EQ(frames.back().count, c.lastCount);
+    EXPECT_EQ(frames.back().fade, c.taken ? 0.0f : 100.0f);
+    EXPECT_EQ(frames.back().result, c.taken ? 5 : 0);
+    EXPECT_EQ(info.get_IsActive(), !c.taken);
+    const std::vector<int> sounds = soundsOf(frames);
+    ASSERT_FALSE(sounds.empty());
+    if (c.taken) {
+      EXPECT_EQ(sounds.front(), FETallyMenu::kLeaveSound);
+      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), FETallyMenu::kCountCompleteSound), 0);
+    } else {
+      EXPECT_EQ(sounds, std::vector<int>({9}));
+    }
+  }
+}
+
+TEST_F(Tally, TheInfoPanelsLogoHalvesMovieLineAndTimeFollowTheCard) {
+  struct Case {
+    int mice, canisters;
+  };
+  const Case cases[] = {{5, 5}, {5, 4}, {4, 5}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mice) + " " + std::to_string(c.canisters));
+    const bool allMice = c.mice == 5, allCanisters = c.canisters == 5;
+    SRBMemcard::instance()->reset();
+    SRBMemcard::instance()->updateLevelStatistics(8, true, 0, static_cast<uint32_t>(c.canisters),
+                                                  static_cast<uint32_t>(c.mice), allMice ? 14 : 0, 3);
+    // The HUD claims five of each.
+    played(8, 0, 5, 12.0f, 5);
+    FETallyMenu info;
+    openInfo(info, 8);
+    EXPECT_EQ(info.get_AwardLeft()->get_TargetColor().m_rgba.asAU8[3], allMice ? 255 : 127);
+    EXPECT_EQ(info.get_AwardRight()->get_TargetColor().m_rgba.asAU8[3], allCanisters ? 255 : 127);
+    const Seen f = runInfo(info, 25).back();
+    EXPECT_NE(f.text(std::to_string(c.mice) + "/5"), nullptr);
+    EXPECT_NE(f.text(std::to_string(c.canisters) + "/5"), nullptr);
+    EXPECT_EQ(f.text("BONUS MOVIE UNLOCKED") != nullptr, allMice && allCanisters);
+    EXPECT_EQ(f.text("TIME: ") != nullptr, allMice);
+    if (allMice) EXPECT_NE(f.text("TIME: 14.0"), nullptr);
+    // Leaving hides both halves.
+    infoFrame(info, EE_PAD_X);
+    EXPECT_EQ(info.get_AwardLeft()->get_TargetColor().m_rgba.asAU8[3], 0);
+    EXPECT_EQ(info.get_AwardRight()->get_TargetColor().m_rgba.asAU8[3], 0);
+  }
+}
+
+TEST_F(Tally, TheInfoPanelOfALevelWithNothingStoredCountsNothing) {
+  storeOtherLevels();
+  // Enough for level 12's door (90), but only on the HUD.
+  played(12, 95);
+  FETallyMenu info;
+  openInfo(info, 12);
+  for (const Seen& f : runInfo(info, 40)) {
+    SCOPED_TRACE(f.fade);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.patches, std::vector<int>());
+    EXPECT_FALSE(f.barFilled);
+    EXPECT_EQ(f.doorAlpha, 80);
+    EXPECT_EQ(f.burstAlpha, 0);
+    ASSERT_NE(f.text("TOTAL: "), nullptr);
+    EXPECT_EQ(f.text("TOTAL: ")->text, "TOTAL: 270");
+  }
 }
 
 TEST_F(Tally, AnyButtonLeavesOncePerPressWithoutRepeat) {
